The rider loader reads the hand, knee and boot links, the node limits and the helmet's visor material under the same keys for the outside and the cockpit set. A cockpit body or helmet with other node or material names therefore cannot be described properly. Let a set bring its own values for these under its key prefix, as the helmet's model and shadow keys already allow. Each link, the limit list and the visor name should fall back to the shared keys when the set has none of its own, so files without prefixed keys load as today.

The loader receives a key prefix, `P`, which separates the cockpit set from the outside one, but it applies that prefix unevenly. In the helmet part the comment says so directly: the model and shadow keys take the prefix, while the visor is read as plain "visor". `AddLink` builds its keys from the side name alone, and `LoadLimits` reads "constraint%d/obj" with no prefix. The suit key, just after the links, does take `P`.

This matters because these keys hold names that are looked up in an instance belonging to one set. `AddLink` passes `ref`, `effector` and `root` to the engine for the rider handle it is given, and `LoadLimits` searches that same rider for the constrained node. If a cockpit body names its bones differently, or needs its hands anchored slightly elsewhere, the author has to compromise between the two views. The helmet has the same problem: its model may differ per prefix, but the visor material must carry the same name in both.

The simplest step would be to put `P` in front of these keys, as is done for the suit. I reject that because a gfx.cfg written for today's loader has its links under the plain names, and a cockpit rider would lose them all. The prefix has to be an override, with the plain key as the fallback. I also don't want to pass the choice in from `BgfxLoadRider`, since one flag could not express that only the hands differ.

So I want one small helper, `OwnPrefix`, that answers a single question: does this config hold a non-empty text under the prefix and this key? If it does, the helper returns the prefix, otherwise an empty string. The callers then build their keys with whatever they get back. An empty value counts as absent, which matches how `LoadLimits` already treats an empty "obj". When the prefix itself is empty, the helper returns at once, so the outside set makes no additional reads.

For a link, the choice has to cover the whole block. If position and reference node fell back separately, a cockpit block that omits "pos" would combine its own node with an offset measured for another model, and the author would have trouble seeing why. I therefore decide on "refobj", the key that names the node, and read the remaining keys from the block that was chosen. The six links are decided independently, so a cockpit rider can bring its own hands and share the knees and boots.

Take the prefix "cockpit/" and a file where "lefthand/refobj" is "l_hand" and "cockpit/lefthand/refobj" is "l_palm". Today the cockpit set attaches at "l_hand" with the offset from "lefthand/pos", and the prefixed block is ignored. With the new code, `block` becomes "cockpit/lefthand", so the link attaches at "l_palm" with the offset and rotation from that block. If the prefixed "refobj" is absent, `block` is "lefthand" and the arguments to `EngMdlAddAttachment` are the ones used today.

The limits are a numbered list, so the choice covers the whole list and is made once, before the loop, on "constraint0/obj". Suppose the file has shared blocks 0 and 1 and the cockpit has only "cockpit/constraint0/obj". Today both shared blocks go to the cockpit rider. With the change, only the cockpit's block 0 applies, because "cockpit/constraint1/obj" is missing and ends the list. Merging by number would be worse, since shared block 1 may name a bone that the cockpit body lacks. The consequence is that a set that wants its own limits must state all of them, starting from 0, and the comment on the function should say so.

Two details need care. `kKeySize` is 112, and a key such as "cockpit/righthand/pos" has 21 characters, so the buffer is large enough, but its comment should mention the prefix. The knees also return their position and node through `posOut` and `nodeOut`; both come from the chosen block, so the stored knee values agree with the link. The debug markers receive the same `ref`, `pos` and rotation as the attachment and need nothing further.

One caller passes an empty prefix and the bike loader passes its own, so neither has to change. A file that already contains one of these prefixed keys, unused until now, will start to have it honoured, which is the intent. The catalogue's read-ahead record for a rider model keeps one set of links and constraints. It probably serves only the outside view, but that still has to be checked before authors rely on the new keys together with preloading.

A test should load with the prefix "cockpit/" and pin down four cases: no prefixed keys, giving the shared links, limits and visor; a prefixed left hand only, where the right hand stays shared; a one-entry prefixed limit list beside a longer shared one, where only the single override reaches the engine; and a prefixed visor name. The same file loaded with an empty prefix should ignore all the cockpit keys.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Room for the keys AddLink builds from a side name, such as "lefthand/pos".
+// Room for the keys AddLink builds from a prefix and a side name, such as "cockpit/lefthand/pos".
 constexpr int kKeySize = 112;
 constexpr int kPathSize = BGFX_TEXT_SIZE * 2;
 
@@ -80,6 +80,18 @@
     return index;
 }
 
+// The prefix to read key, or the block that key stands for, with: P when the config holds a
+// non-empty text under "<P><key>", else "" for the keys that all sets share.
+const char* OwnPrefix(int cfg, const char* P, const char* key)
+{
+    if (P[0] == '\0')
+        return P;
+    char text[BGFX_TEXT_SIZE];
+    if (BgfxReadText(cfg, text, sizeof(text), "%s%s", P, key) != 0 || text[0] == '\0')
+        return "";
+    return P;
+}
+
 // Reads from two configs: the node the helmet hangs on comes from the rider's open gfx.cfg, while
 // the model, visor and shadow come from the helmet's own. parts->rider must already exist, because
 // the helmet is created from a node of it. A null or unknown helmet name, or a helmet without a
@@ -110,9 +122,9 @@
     StrPrintfC(path, sizeof(path), "%s\\%s", folder, file);
     if (file[0] != '\0')
         EngMdlCreateFromNodeSimple(&parts->helmet, path, textures, parts->rider, linkNode, 0);
-    // The key has no prefix, so the outside and cockpit helmets use the same visor material name.
-    // The prefix does apply to the model and shadow keys.
-    BgfxReadText(cfg, visor, sizeof(visor), "visor");
+    // The plain key serves the outside and cockpit helmets alike unless the set names its own
+    // visor material. The model and shadow keys have no such fallback.
+    BgfxReadText(cfg, visor, sizeof(visor), "%svisor", OwnPrefix(cfg, P, "visor"));
     if (visor[0] != '\0')
         EngMdlFindMaterial(&parts->visorMaterial, parts->helmet, visor);
     // Either flag is enough to skip the caster, but only BGFX_TEMPORARY skips the render texture
@@ -202,19 +214,23 @@
 
 // One link of the rider: "<side>/refobj", "/endeffector", "/root", "/pos" and,
 // with rot, "/rot". 0 or the new link.
-int AddLink(int cfg, int rider, const char* side, int withRot, Vec3* posOut, int* nodeOut)
-{
-    char ref[BGFX_TEXT_SIZE], effector[BGFX_TEXT_SIZE], root[BGFX_TEXT_SIZE], key[kKeySize];
-    BgfxReadText(cfg, ref, sizeof(ref), "%s/refobj", side);
-    BgfxReadText(cfg, effector, sizeof(effector), "%s/endeffector", side);
-    BgfxReadText(cfg, root, sizeof(root), "%s/root", side);
-    StrPrintfC(key, sizeof(key), "%s/pos", side);
+int AddLink(int cfg, const char* P, int rider, const char* side, int withRot, Vec3* posOut, int* nodeOut)
+{
+    char ref[BGFX_TEXT_SIZE], effector[BGFX_TEXT_SIZE], root[BGFX_TEXT_SIZE], key[kKeySize], block[kKeySize];
+    // The refobj decides for the whole block, so a link never mixes the set's own values with
+    // the shared ones.
+    StrPrintfC(key, sizeof(key), "%s/refobj", side);
+    StrPrintfC(block, sizeof(block), "%s%s", OwnPrefix(cfg, P, key), side);
+    BgfxReadText(cfg, ref, sizeof(ref), "%s/refobj", block);
+    BgfxReadText(cfg, effector, sizeof(effector), "%s/endeffector", block);
+    BgfxReadText(cfg, root, sizeof(root), "%s/root", block);
+    StrPrintfC(key, sizeof(key), "%s/pos", block);
     const Vec3 pos = BgfxReadVec3(cfg, key);
     Vec3 rot = {};
     // Without withRot the engine and the marker get a null rotation, not a zero vector, so the two
     // cases stay distinct for them.
     if (withRot) {
-        StrPrintfC(key, sizeof(key), "%s/rot", side);
+        StrPrintfC(key, sizeof(key), "%s/rot", block);
         rot = BgfxReadVec3(cfg, key);
     }
     int link = 0;
@@ -233,19 +249,21 @@
 
 // Applies the numbered "constraint" blocks to nodes of the rider. Numbering starts at 0 here,
 // unlike the animation keys, and the first missing or empty "obj" ends the list, so the blocks
-// must be numbered without gaps.
-void LoadLimits(int cfg, int rider)
-{
+// must be numbered without gaps. A set with a block 0 of its own uses its own list alone; the
+// shared list is not merged into it.
+void LoadLimits(int cfg, const char* P, int rider)
+{
+    const char* own = OwnPrefix(cfg, P, "constraint0/obj");
     char name[BGFX_TEXT_SIZE];
     for (int n = 0;; n++) {
-        if (BgfxReadText(cfg, name, sizeof(name), "constraint%d/obj", n) != 0 || name[0] == '\0')
+        if (BgfxReadText(cfg, name, sizeof(name), "%sconstraint%d/obj", own, n) != 0 || name[0] == '\0')
             return;
         float limits[6];
         // The order must match the arguments of EngMdlSetNodeOverride below: minimum then maximum,
-        // for x, y and z. For n = 0 the first key read is "constraint0/x/min".
+        // for x, y and z. In the shared list the first key read for n = 0 is "constraint0/x/min".
         const char* words[6] = {"x/min", "x/max", "y/min", "y/max", "z/min", "z/max"};
         for (int i = 0; i < 6; i++)
-            limits[i] = BgfxReadFloat(cfg, "constraint%d/%s", n, words[i]);
+            limits[i] = BgfxReadFloat(cfg, "%sconstraint%d/%s", own, n, words[i]);
         int node = 0;
         EngMdlFindNode(&node, rider, name);
         // A refused override ends the reading too, so the blocks after it are not applied.
@@ -311,19 +329,19 @@
     // 50 applies only when the key cannot be read. A value of 0 written in the file is kept as 0.
     parts->maxLean = EngCfgReadFloat(cfg, &maxLean, "maxlean") == 0 ? maxLean : 50.0f;
     const int rider = parts->rider;
-    // The link keys have no prefix, so the outside and cockpit riders share the same blocks. Hands
-    // and boots carry a rotation; knees do not, but their position and node are kept in parts.
-    parts->leftHandLink = AddLink(cfg, rider, "lefthand", 1, nullptr, nullptr);
-    parts->rightHandLink = AddLink(cfg, rider, "righthand", 1, nullptr, nullptr);
-    parts->leftKneeLink = AddLink(cfg, rider, "leftknee", 0, &parts->leftKneePos, &parts->leftKneeNode);
-    parts->rightKneeLink = AddLink(cfg, rider, "rightknee", 0, &parts->rightKneePos, &parts->rightKneeNode);
-    parts->leftBootLink = AddLink(cfg, rider, "leftboot", 1, nullptr, nullptr);
-    parts->rightBootLink = AddLink(cfg, rider, "rightboot", 1, nullptr, nullptr);
+    // Each link falls back on its own, so a cockpit rider may bring its hands and share the rest.
+    // Hands and boots carry a rotation; knees do not, but their position and node are kept in parts.
+    parts->leftHandLink = AddLink(cfg, P, rider, "lefthand", 1, nullptr, nullptr);
+    parts->rightHandLink = AddLink(cfg, P, rider, "righthand", 1, nullptr, nullptr);
+    parts->leftKneeLink = AddLink(cfg, P, rider, "leftknee", 0, &parts->leftKneePos, &parts->leftKneeNode);
+    parts->rightKneeLink = AddLink(cfg, P, rider, "rightknee", 0, &parts->rightKneePos, &parts->rightKneeNode);
+    parts->leftBootLink = AddLink(cfg, P, rider, "leftboot", 1, nullptr, nullptr);
+    parts->rightBootLink = AddLink(cfg, P, rider, "rightboot", 1, nullptr, nullptr);
 
     BgfxReadText(cfg, name, sizeof(name), "%ssuit", P);
     if (name[0] != '\0')
         EngMdlFindMaterial(&parts->suitMaterial, rider, name);
-    LoadLimits(cfg, rider);
+    LoadLimits(cfg, P, rider);
     EngCfgClose(cfg);
     parts->riderLoaded = 1;
     return 0;
